Many fixed values in the shared globals are bare literals. The status bar panels for cursor, caps, num, mode and insert are plain numbers, the break compares the reply lead-in with decimal 252, and translation tests its direction against 0. The "not found" answer is spelled twice, and the key name table repeats 0x8000 and raw virtual key codes in 34 entries. A wrong digit there looks like a right one. Each of these values should say what it stands for and be stated once. Panel output, breaks, translation and key entries, including their order, must stay exactly as they are.

The literals I want to deal with are agreements with other parts of the program, not local details. `setPanel(2, ...)` is an agreement with the status bar, 252 is an agreement about the reply mode, and "not found" is what `Texts::loadStr` answers for a missing text. The numbers in `keyNames` are virtual key codes and modifier states. In the present lines none of them says so, and a reader has to go to a header or a key code reference to check one.

The key name table is the worst case. A row such as `{"SF5", 0x8000, 0, 0x74}` packs two modifier columns and a key code into one line with three other entries. If somebody types 0x75 there, the file still compiles and the row looks normal. The same is true if 0x8000 lands in the third field instead of the second, because both fields have the same type. The table has twelve plain function keys and twelve with Shift, so the same run of codes is typed out twice.

The smaller places have the same weakness in a milder form. `sendBreak` passes `replyLeadIn != 252`, while the header describes that member in hexadecimal as 0xFC for LMR mode and 0x1B for ITC mode. A reader has to convert the number before the two match. `translate` compares `direction` with 0 twice, and the meaning of 0 is given only in the header. The constructor spells "not found" once for each table text, so a slip in one of them would load those letters as a translation table.

I put the names in the anonymous namespace at the top, next to `kFromTableText` and `kToTableText`, which already follow the `k` prefix style. That keeps them private to this translation unit. An enum for the panels or for the direction in the public header would reach callers as well, but `translate` takes an `int` and is called with a literal 1 from the screen code. Changing that interface would be a wider job than this one, and the gain here does not depend on it.

For the panels I name only the ones whose content this code fixes: cursor, caps, num, mode and insert. Panels 5 and 6 keep their digits, because `setPanel5` and `setPanel6` are themselves named by number and different callers put different texts there. A constant called `kPanel5` with the value 5 would add a line and explain nothing. The comment above the constants says this, so the two remaining digits do not look like an oversight.

For the table I considered replacing only the numbers and keeping the four-field braces. That would leave the two modifier columns side by side, so a shifted entry could still be given its state in the wrong field. Three small `constexpr` functions, `plainKey`, `shiftKey` and `ctrlKey`, remove that possibility, because `shiftKey` and `ctrlKey` each place `kHeld` in the right field once and `plainKey` leaves both fields 0. An entry then reads as a name, a key and the way the key is held.

The function keys get one more helper. `functionKey(number)` returns `kKeyF1` plus the number minus one, since the codes are consecutive from 0x70. The digit in the name and the digit in the argument can then be compared by eye. I did think about generating these 24 entries in a loop, but `name` is a `const char*`, so the generated names would need storage of their own. The written list is also easier to search for "SF11".

Take "SF5" as an example. The present row gives `shiftState` 0x8000, `ctrlState` 0 and `virtualKey` 0x74. The new entry is `shiftKey("SF5", functionKey(5))`, which computes 0x70 + 4 = 0x74 and places 0x8000 in `shiftState` and 0 in `ctrlState`. The last function key works out as well: `functionKey(12)` is 0x70 + 11 = 0x7B, which is the code that F12 and SF12 have now. "P" is the only entry with Ctrl, and `ctrlKey("P", kKeyP)` gives 0, 0x8000 and 0x50 as before.

For the break, a lead-in of 0xFC makes the present comparison false, because 252 and 0xFC are the same number, so the link is asked for the first kind of break. A lead-in of 0x1B is 27, the comparison is true, and the link is asked for the second kind. With `kLmrLeadIn` both results are the same. The test stays an inequality, so any lead-in other than 0xFC still selects the second kind.

The direction needs the same care. The present code treats 0 as keystroke to host and every other value as host to screen, not only 1. I compute `toHost` once as `direction == kKeystrokeToHost` and select both tables by it, so a direction of 1 or any other nonzero value still searches `toTable` and takes its answer from `fromTable`. I do not add a constant for 1, since nothing in the function compares against it. The comment on `kKeystrokeToHost` states the rule for other values.

The order of the table entries has to stay as it is. The header says that the table is searched in order, and the IPC link looks up the key names it receives through `findKeyName`. I therefore keep the sequence from "CR" to "PD" and change only how many entries share a row. The count also has to remain exactly 34, because the array has a fixed size. With a shorter initialiser list the compiler would silently fill the rest with null names.

Initialisation is the one technical point where helper functions could do harm. `keyNames` is a namespace-scope array that other files can read, and today it is filled from literals before any code runs. All the helpers are `constexpr` and their arguments are constants, so the initialiser is still a constant expression. The array is thus initialised statically, and no ordering problem with other translation units appears. For that reason I would not write the helpers as ordinary inline functions.

The types are chosen to match their use. `kHeld` is `uint16_t` like the two state fields, and the key codes are `uint32_t` like `virtualKey`, so the braced returns contain no narrowing conversion. `kLmrLeadIn` is `uint8_t` like `replyLeadIn`. `kTextNotFound` stays a `const char*`, which `std::string` compares by content, so the constructor clears a missing table text exactly as it does now.

A test should pin down the values rather than the names. The most useful one goes through the 34 entries and checks name, both modifier states and key code against literal numbers, including the order. Beyond that, it is worth checking the panel number that each indicator reaches, the kind of break for lead-ins 0xFC and 0x1B, and translation in both directions. The existing globals test already calls `findKeyName` and `loadTranslationTables`, so it is probably the natural place for whichever of these checks it still lacks.

@@ -17,6 +17,47 @@
 namespace {
 constexpr int kFromTableText = 12001;
 constexpr int kToTableText = 12002;
+// What Texts answers for a text the language file does not have.
+constexpr const char* kTextNotFound = "not found";
+
+// The status bar panels with a fixed content. Panels 5 and 6 have none and
+// go by their number.
+constexpr int kCursorPanel = 1;
+constexpr int kCapsPanel = 2;
+constexpr int kNumPanel = 3;
+constexpr int kModePanel = 4;
+constexpr int kInsertPanel = 7;
+
+// The reply lead-in of LMR mode; with any other the break is the second kind.
+constexpr uint8_t kLmrLeadIn = 0xFC;
+
+// The translation direction from the keyboard to the host; any other value
+// means from the host to the screen.
+constexpr int kKeystrokeToHost = 0;
+
+// The state of a Shift or Ctrl key that is held down.
+constexpr uint16_t kHeld = 0x8000;
+
+// Virtual key codes.
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyP = 0x50;
+constexpr uint32_t kKeyF1 = 0x70;
+
+// The function keys have consecutive codes, F1 first.
+constexpr uint32_t functionKey(int number) { return kKeyF1 + static_cast<uint32_t>(number - 1); }
+
+// Entries of the key name table, by what is held down with the key.
+constexpr TKeyName plainKey(const char* name, uint32_t key) { return {name, 0, 0, key}; }
+constexpr TKeyName shiftKey(const char* name, uint32_t key) { return {name, kHeld, 0, key}; }
+constexpr TKeyName ctrlKey(const char* name, uint32_t key) { return {name, 0, kHeld, key}; }
 }  // namespace
 
 TGlobals::TGlobals(StatusDisplay* status, Texts* texts)
@@ -27,8 +68,8 @@
         std::string to = texts->loadStr(kToTableText);
         // A text missing from the language file reads "not found": that is
         // no table at all, not a table of those letters.
-        if (from == "not found") from.clear();
-        if (to == "not found") to.clear();
+        if (from == kTextNotFound) from.clear();
+        if (to == kTextNotFound) to.clear();
         loadTranslationTables(from, to);
     }
 }
@@ -39,9 +80,9 @@
     if (status_) status_->setPanelText(panel, text);
 }
 
-void TGlobals::setCapsIndicator(bool on) { setPanel(2, on ? "CAPS" : ""); }
+void TGlobals::setCapsIndicator(bool on) { setPanel(kCapsPanel, on ? "CAPS" : ""); }
 
-void TGlobals::setNumIndicator(bool on) { setPanel(3, on ? "NUM" : ""); }
+void TGlobals::setNumIndicator(bool on) { setPanel(kNumPanel, on ? "NUM" : ""); }
 
 void TGlobals::showCursorPosition(int column, int row) {
     // Called for every cursor move the host makes: nothing is formatted
@@ -51,7 +92,7 @@
     char* end = std::to_chars(text, text + 12, row).ptr;
     *end++ = ',';
     end = std::to_chars(end, text + sizeof text, column).ptr;
-    status_->setPanelText(1, std::string(text, end));
+    status_->setPanelText(kCursorPanel, std::string(text, end));
 }
 
 void TGlobals::showInfoMessage(const std::string& text) {
@@ -62,10 +103,10 @@
     if (status_) status_->showMessage(text, true);
 }
 
-void TGlobals::setModeIndicator(const std::string& text) { setPanel(4, text); }
+void TGlobals::setModeIndicator(const std::string& text) { setPanel(kModePanel, text); }
 void TGlobals::setPanel5(const std::string& text) { setPanel(5, text); }
 void TGlobals::setPanel6(const std::string& text) { setPanel(6, text); }
-void TGlobals::setInsertIndicator(bool on) { setPanel(7, on ? "INS" : ""); }
+void TGlobals::setInsertIndicator(bool on) { setPanel(kInsertPanel, on ? "INS" : ""); }
 
 void TGlobals::send(const uint8_t* bytes, int count) {
     // A connection that exists but is not connected cannot take the bytes
@@ -89,7 +130,7 @@
         logger_->AddLn("\r\nprotocol attempted to send break without connection");
         return false;
     }
-    int sent = connection->sendBreak(replyLeadIn != 252);
+    int sent = connection->sendBreak(replyLeadIn != kLmrLeadIn);
     if (sent >= 0) {
         logger_->AddLn("\r\nSent break of " + std::to_string(sent) + " bytes");
         return true;
@@ -107,8 +148,9 @@
 
 uint8_t TGlobals::translate(uint8_t ch, int direction) const {
     if (fromTable[0] == 0) return ch;
-    const auto& search = direction == 0 ? fromTable : toTable;
-    const auto& result = direction == 0 ? toTable : fromTable;
+    const bool toHost = direction == kKeystrokeToHost;
+    const auto& search = toHost ? fromTable : toTable;
+    const auto& result = toHost ? toTable : fromTable;
     for (size_t i = 0; i < search.size() && search[i] != 0; ++i) {
         if (search[i] == ch) {
             // Tables of unequal length: a position the other table does not
@@ -130,15 +172,24 @@
 }
 
 const TKeyName keyNames[34] = {
-    {"CR", 0, 0, 0x0D},        {"F1", 0, 0, 0x70},       {"F2", 0, 0, 0x71},        {"F3", 0, 0, 0x72},
-    {"F4", 0, 0, 0x73},        {"F5", 0, 0, 0x74},       {"F6", 0, 0, 0x75},        {"F7", 0, 0, 0x76},
-    {"F8", 0, 0, 0x77},        {"F9", 0, 0, 0x78},       {"F10", 0, 0, 0x79},       {"F11", 0, 0, 0x7A},
-    {"F12", 0, 0, 0x7B},       {"SF1", 0x8000, 0, 0x70}, {"SF2", 0x8000, 0, 0x71},  {"SF3", 0x8000, 0, 0x72},
-    {"SF4", 0x8000, 0, 0x73},  {"SF5", 0x8000, 0, 0x74}, {"SF6", 0x8000, 0, 0x75},  {"SF7", 0x8000, 0, 0x76},
-    {"SF8", 0x8000, 0, 0x77},  {"SF9", 0x8000, 0, 0x78}, {"SF10", 0x8000, 0, 0x79}, {"SF11", 0x8000, 0, 0x7A},
-    {"SF12", 0x8000, 0, 0x7B}, {"P", 0, 0x8000, 0x50},   {"HOME", 0, 0, 0x24},      {"END", 0, 0, 0x23},
-    {"RA", 0, 0, 0x27},        {"LA", 0, 0, 0x25},       {"UA", 0, 0, 0x26},        {"DA", 0, 0, 0x28},
-    {"PU", 0, 0, 0x21},        {"PD", 0, 0, 0x22},
+    plainKey("CR", kKeyEnter),
+    plainKey("F1", functionKey(1)),      plainKey("F2", functionKey(2)),
+    plainKey("F3", functionKey(3)),      plainKey("F4", functionKey(4)),
+    plainKey("F5", functionKey(5)),      plainKey("F6", functionKey(6)),
+    plainKey("F7", functionKey(7)),      plainKey("F8", functionKey(8)),
+    plainKey("F9", functionKey(9)),      plainKey("F10", functionKey(10)),
+    plainKey("F11", functionKey(11)),    plainKey("F12", functionKey(12)),
+    shiftKey("SF1", functionKey(1)),     shiftKey("SF2", functionKey(2)),
+    shiftKey("SF3", functionKey(3)),     shiftKey("SF4", functionKey(4)),
+    shiftKey("SF5", functionKey(5)),     shiftKey("SF6", functionKey(6)),
+    shiftKey("SF7", functionKey(7)),     shiftKey("SF8", functionKey(8)),
+    shiftKey("SF9", functionKey(9)),     shiftKey("SF10", functionKey(10)),
+    shiftKey("SF11", functionKey(11)),   shiftKey("SF12", functionKey(12)),
+    ctrlKey("P", kKeyP),
+    plainKey("HOME", kKeyHome),          plainKey("END", kKeyEnd),
+    plainKey("RA", kKeyRight),           plainKey("LA", kKeyLeft),
+    plainKey("UA", kKeyUp),              plainKey("DA", kKeyDown),
+    plainKey("PU", kKeyPageUp),          plainKey("PD", kKeyPageDown),
 };
 
 const TKeyName* findKeyName(const std::string& name) {
